The dialog tests press outside the card only at one spot near the corner of the window, and no test presses the card itself where it has no control. An overlay that closes on any press, or ignores presses next to the card, would go unnoticed. Cover presses just beyond each side of the card, which must close the dialog, and presses on its blank edge and visible labels, which must not.

okOrOutsideClosesWithoutOpening has two rows, told apart by the bool outside. When outside is true, the press always lands at QPoint(5, 5) of the overlay, which is about as far from the card as a press can be. The overlay's contract is that a press on the scrim closes it, so what matters is where the card ends, and one press in the corner says little about that. The opposite half of the contract, that a press on the card is not a press outside, also needs a check of its own. QLabel and QFrame normally let a mouse press travel on to their parent, so such a press can reach the overlay's own handler, and the overlay then has to tell it apart from one on the scrim.

For the outside half I keep the existing rows and add a QPoint column, side, which is a unit step from the card's centre. A null side keeps the press at (5, 5), so "press outside" still checks what it checks today, and the "ΟΚ" row ignores the column. The four new rows compute the spot from the card's actual rectangle. Fixed coordinates would be shorter, but they would depend on the card's size, which follows the fonts and the texts. I also check that the spot lies inside the overlay, because a card that grew to the window's edge would otherwise make the press meaningless.

Take a card whose left edge is at x = 240 and whose width is 520, so its last column is 759 and its centre is 499. Today the press is at x = 5 whatever the card measures. With side (-1, 0) it is at 499 - 265 = 234, and with side (1, 0) at 764, five pixels past the last column. An overlay that wrongly counted a band of 100 pixels around the card as part of it would close at (5, 5) and pass today, but it would fail both of these rows. Integer halving can move the left or upper spot one pixel further out, which does no harm.

The inside half is a separate test, since its expected outcome is the reverse and a shared body would need another flag. It presses the card at half of DialogParts::padding from its corner, which is 12 pixels in each direction, and then the centre of every visible label. I send these presses to the card and the labels rather than to the overlay, so that they take the same route through the parents as a real press. Hidden labels are skipped because a user cannot press them.

The test checks isOpen after each press, and a failure on a label prints that label's text. It ends by checking that m_opened is empty, because a press on the card must not open the file either. The dialog already promises all of this behaviour, so only the tests need to change.

@@ -201,6 +201,21 @@
     QVERIFY(m_opened.isEmpty());
   }
 
+  // A press on the card where it has no control is not a press outside, so the dialog stays open.
+  void pressOnTheCardKeepsItOpen() {
+    ModalOverlay *dialog = open();
+    const int inset = DialogParts::padding / 2;
+    QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, QPoint(inset, inset));
+    QVERIFY(dialog->isOpen());
+    // Labels usually pass a press on to their parents, so it can reach the overlay as well.
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+      if (!label->isVisible()) continue;
+      QTest::mouseClick(label, Qt::LeftButton);
+      QVERIFY2(dialog->isOpen(), qPrintable(label->text()));
+    }
+    QVERIFY(m_opened.isEmpty());
+  }
+
   void openClosesTheDialogFirst() {
     ModalOverlay *dialog = open();
     QTest::mouseClick(child<QPushButton>("openButton"), Qt::LeftButton);
@@ -214,15 +229,29 @@
 
   void okOrOutsideClosesWithoutOpening_data() {
     QTest::addColumn<bool>("outside");
-    QTest::newRow("ΟΚ") << false;
-    QTest::newRow("press outside") << true;
+    QTest::addColumn<QPoint>("side");  // step from the card's centre to the side pressed
+    QTest::newRow("ΟΚ") << false << QPoint();
+    QTest::newRow("press outside") << true << QPoint();
+    QTest::newRow("press left of the card") << true << QPoint(-1, 0);
+    QTest::newRow("press right of the card") << true << QPoint(1, 0);
+    QTest::newRow("press above the card") << true << QPoint(0, -1);
+    QTest::newRow("press below the card") << true << QPoint(0, 1);
   }
   void okOrOutsideClosesWithoutOpening() {
     QFETCH(bool, outside);
-    ModalOverlay *dialog = open();
-    // A press at (5, 5) on the overlay is used as a press outside the dialog's content.
+    QFETCH(QPoint, side);
+    ModalOverlay *dialog = open();
+    // Without a side, the press outside the dialog's content is at (5, 5) on the overlay; with one,
+    // it is just beyond that side of the card.
+    QPoint spot(5, 5);
+    if (!side.isNull()) {
+      const QRect card(dialog->card()->mapTo(dialog, QPoint()), dialog->card()->size());
+      spot = card.center() + QPoint(side.x() * (card.width() / 2 + 5),
+                                    side.y() * (card.height() / 2 + 5));
+    }
+    QVERIFY(dialog->rect().contains(spot));
     if (outside)
-      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, spot);
     else
       QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
     QVERIFY(!dialog->isOpen());
